The peer tests mostly hold our output against our own output. With a margin of 50, netpbm's picture is compared only with our decoder's, so a wrong margin would pass. Double-width coding is not tried here. The PCX, DCX and BMP exports are judged against the unpacker's own bitmap, which nothing compares with the page that went in.

Please hold these results against the source page: margin and double-width coding, and the trimmed and scaled export bitmap. The cases should include enlarging, a page that really trims to an odd byte count, and real text for halving.

The G3 test codes a page with our encoder, decodes the stream with our decoder and with g3topbm, and compares the two pictures. Only when `margin` is 0 does it also compare netpbm's picture with `page`. The comment in the loop gives the reason: a margin of 50 moves every pixel right, so the result is no longer the page itself.

That leaves a hole on the encoder's side. Suppose the encoder put 49 white pixels in front of the line when asked for 50. The stream would still be valid T.4, both decoders would read the same wrong picture, and `EXPECT_EQ(peer, fromLines(lines, page.width()))` would hold. Two decoders that agree show that the stream is well formed, but not that it says what the caller asked for.

The moved picture is easy to work out from the page, so the margin is no reason to skip the comparison. Column `x` at or beyond the margin shows source pixel `x - margin`, the columns before it are white, and the last `margin` source pixels are lost. If I build that picture without touching the encoder or a decoder, the source check can run for every combination, and at margin 0 it is still the comparison with the page.

The same arithmetic covers double-width coding. `T4Encoder` documents that with `doubleWidth` every pixel is coded twice behind the margin, that the margin itself is not doubled, and that whatever passes the line's end is cut off. Column `x` then shows source pixel `(x - margin) / 2`. On a 1728-wide line with margin 50, source pixel 0 lands in columns 50 and 51, and column 1727 shows source pixel 838. With 49 pixels of margin, column 49 would be black wherever source pixel 0 is, and the new comparison fails there.

I put both settings into the existing loop as pairs of margin and repeat count instead of writing a second test. The steps after coding are identical, and the comparison with our own decoder stays in place for every pair. The shared `test::codedStream` takes no double-width setting, so a small local function codes those streams and appends the same end-of-page bytes. The plain passes keep using the shared helper.

The export test has the same weakness in another form. `PageToBitmap(1)` gives `bm`, and the exported files are then judged against it. The exports probably share the rendering path with `PageToBitmap`, so a line lost there or a wrong scale factor would appear in `bm` and in the files alike. The peers would confirm that the files are readable and would say nothing about the page.

The unpacker's header states the rule clearly enough to compute the right bitmap independently. The page is cut after its rightmost black byte, the width is rounded up to a multiple of 16 pixels, and then the scale factors apply. Enlarging repeats pixels, and shrinking keeps a pixel black when any source pixel that falls on it is black. I can walk the black source pixels and set each target pixel they cover, which gives both behaviours with one formula as long as the factors divide the sizes evenly.

I compare the whole bitmap, dimensions included, and not just the overlapping pixels. Otherwise a failure to trim would pass, because the extra columns are white. The unpacker's bitmap may carry a larger stride than the plain one, so I pass it through `widened` at its own width first. That way only size and pixels decide the result.

Looking at the cases, the page called `odd` does not do what its comment claims. It is a 1728-wide random page with 2 percent black, and pixel 103 is set on top. Its last sixteen columns hold 480 pixels over 30 rows, of which about ten are expected to be black, so it almost certainly keeps its full width and does not trim near column 103. I keep that random page as a sparse case and build a new `odd` from a 100-wide random page on white paper.

In the new `odd`, pixel 103 really is the rightmost black one. It lies in byte 12, so the trimmed row has 13 bytes, padded to 14, and the bitmap is 112 pixels wide. The formula agrees: 103 / 16 is 6, and (6 + 1) * 16 is 112. This gives the peers a narrow picture whose last byte is only padding.

The halved page is thin as well. `textLikePage` starts its text blocks at row 40 and needs 24 more rows, so a page 40 rows high holds just the rule and two single pixels. At 100 rows it has two bands of text, which is where the black-if-any rule matters. The trimmed width stays 1232, so the halved bitmap is still 616 wide, now with 50 rows, and the PCX pad byte is exercised as before.

Enlarging has no case at all, since the present `halve` flag can only set both divisors to 2. I replace the flag with the four factors and add a 616-wide text page that is enlarged 2 times across and 3 times down. It trims to 624 pixels, so the result is 1248 by 300, and source pixel (615, 99) fills columns 1230 and 1231 of rows 297 to 299. Different factors on the two axes make a swap visible, which 2 and 2 cannot do.

`Scaling` stays false for the pages whose factors are all 1, so the unscaled path is still what those cases run. The pages are written with the high-resolution flag, and I expect no automatic height doubling for them. That should hold, because doubling is meant for standard-resolution pages, but it is the one assumption about the unpacker that the header does not spell out.

What the tests should pin down is that the source page decides. A coded picture must equal the page moved by its margin and doubled where asked, and the rendered bitmap must equal the trimmed and scaled page. The export calls follow unchanged, so the comparisons with the peers' readings of the files continue from a bitmap that has itself been checked. The new expectations rest on documented behaviour of the encoder and unpacker, and no production code has to change for them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "support/temp_dir.h"
 #include "fax/image/unpacker.h"
@@ -20,9 +21,11 @@
 using Bytes = std::vector<uint8_t>;
 
 // Checks the fax code against outside programs in both directions. Pages coded by our T.4 coder
-// must decode in netpbm's g3topbm to the pixels our own decoder gives. Pages coded by pbmtog3 must
+// must decode in netpbm's g3topbm to the pixels our own decoder gives, and these must be the source
+// page's, moved by the margin and doubled where asked. Pages coded by pbmtog3 must
 // decode in ours as they do in netpbm. PCX, DCX and BMP exports from TFaxUnpacker must open in
-// netpbm and ImageMagick with the pixels of the unpacker's own bitmap. The helpers run shell
+// netpbm and ImageMagick with the pixels of the unpacker's own bitmap, and that bitmap must be
+// the source page, trimmed and scaled. The helpers run shell
 // commands with stderr discarded, move bitmaps in and out of netpbm files, and bring bitmaps to
 // one stride so they compare with ==; each loop pass reuses the same file names in the temporary
 // directory.
@@ -125,6 +128,62 @@
     return bm;
 }
 
+// `page` coded with every pixel doubled behind `margin` white pixels, then the end of page.
+Bytes doubledStream(const MonoBitmap& page, int margin) {
+    Bytes out;
+    T4Encoder enc(page.width(), margin, true);
+    for (int y = 0; y < page.height(); ++y) {
+        auto coded = enc.encodeLine(page.row(y));
+        out.insert(out.end(), coded.begin(), coded.end());
+    }
+    const auto& eop = T4Encoder::endOfPage();
+    out.insert(out.end(), eop.begin(), eop.end());
+    return out;
+}
+
+// The picture a decoder must give for `page` coded behind `margin` white pixels with each pixel
+// coded `repeat` times, worked out from the page alone.
+MonoBitmap codedPixels(const MonoBitmap& page, int margin, int repeat) {
+    // The line keeps its width and the margin is not repeated, so the right end of the page is
+    // lost: at width 1728, margin 50 and repeat 2 the last column shows source pixel 838.
+    MonoBitmap out(page.width(), page.height());
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = margin; x < page.width(); ++x)
+            if (page.pixel((x - margin) / repeat, y)) out.setPixel(x, y, true);
+    return out;
+}
+
+// The width the unpacker trims `page` to: through the rightmost black byte, rounded up to 16
+// pixels. Black ending at pixel 103 gives 112.
+int trimmedWidth(const MonoBitmap& page) {
+    int right = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixel(x, y) && x > right) right = x;
+    return (right / 16 + 1) * 16;
+}
+
+// The unpacker's scale factors; the divisors must divide the scaled sizes evenly.
+struct Scale {
+    int horizMult = 1, horizDiv = 1, vertMult = 1, vertDiv = 1;
+};
+
+// `page` scaled by `s`: enlarging repeats pixels, and shrinking keeps a pixel black when any
+// source pixel that falls on it is black.
+MonoBitmap scaledPage(const MonoBitmap& page, const Scale& s) {
+    MonoBitmap out(page.width() * s.horizMult / s.horizDiv,
+                   page.height() * s.vertMult / s.vertDiv);
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            if (!page.pixel(x, y)) continue;
+            for (int j = 0; j < s.vertMult; ++j)
+                for (int i = 0; i < s.horizMult; ++i)
+                    out.setPixel((x * s.horizMult + i) / s.horizDiv,
+                                 (y * s.vertMult + j) / s.vertDiv, true);
+        }
+    return out;
+}
+
 // Text-like and random pages at both the 1728 and the 2048 width, each from its own seed.
 std::vector<MonoBitmap> testImages() {
     return {test::textLikePage(1728, 300, 11), test::randomPage(1728, 40, 12, 50),
@@ -136,11 +195,14 @@
     if (!haveProgram("g3topbm")) FAIL() << "netpbm not installed (scripts/install-deps.sh installs it)";
     test::TempDir dir;
     for (const auto& page : testImages()) {
-        // A margin of 50 moves every pixel right, so only the margin-0 pass can also be checked
-        // against the source page; both passes compare netpbm's result with our decoder's.
-        for (int margin : {0, 50}) {
-            SCOPED_TRACE(testing::Message() << page.width() << " margin " << margin);
-            Bytes stream = test::codedStream(page, margin);
+        // Every pass compares netpbm's result with our decoder's and with the source page's
+        // pixels; two decoders that agree would not notice a margin of the wrong size.
+        for (const auto& [margin, repeat] :
+             {std::pair(0, 1), std::pair(50, 1), std::pair(0, 2), std::pair(50, 2)}) {
+            SCOPED_TRACE(testing::Message()
+                         << page.width() << " margin " << margin << " repeat " << repeat);
+            Bytes stream =
+                repeat == 2 ? doubledStream(page, margin) : test::codedStream(page, margin);
             test::writeFile(dir.file("ours.g3"), stream);
             auto lines = test::decodeAll(stream);
             ASSERT_EQ(lines.size(), std::size_t(page.height()));
@@ -149,9 +211,7 @@
                 0);
             MonoBitmap peer = readPnm(dir.file("peer.pbm"));
             EXPECT_EQ(peer, fromLines(lines, page.width()));
-            if (margin == 0) {
-                EXPECT_EQ(peer, page);
-            }
+            EXPECT_EQ(peer, codedPixels(page, margin, repeat)) << "source page";
         }
     }
 }
@@ -192,33 +252,40 @@
     const bool magick = std::filesystem::exists(im);
     if (!netpbm || !magick) FAIL() << "netpbm or ImageMagick not installed (scripts/install-deps.sh installs them)";
     test::TempDir dir;
-    MonoBitmap odd = test::randomPage(1728, 30, 23, 2);
-    odd.setPixel(103, 4, true);  // trims to an odd number of bytes, padded to even
+    const MonoBitmap sparse = test::randomPage(1728, 30, 23, 2);
+    // Black ends at pixel 103: trimmed to 13 bytes, padded to 14, which is 112 pixels.
+    MonoBitmap odd = widened(test::randomPage(100, 30, 25, 20), 1728);
+    odd.setPixel(103, 4, true);
     // Trimmed to 154 bytes; halved that is 616 pixels, 77 bytes: the PCX row gets a pad byte.
-    MonoBitmap halved(1728, 40);
-    const MonoBitmap text = test::textLikePage(1232, 40, 24);
-    for (int y = 0; y < text.height(); ++y)
-        for (int x = 0; x < text.width(); ++x) halved.setPixel(x, y, text.pixel(x, y));
-    // `halve` turns on the unpacker's scaling by 2 in both directions for that page.
+    const MonoBitmap halved = widened(test::textLikePage(1232, 100, 24), 1728);
+    // Trimmed to 624 pixels. Its two factors differ, so that swapped axes would show.
+    const MonoBitmap enlarged = widened(test::textLikePage(616, 100, 26), 1728);
     struct Case {
         MonoBitmap page;
-        bool halve;
+        Scale scale;
     };
-    const Case cases[] = {{test::textLikePage(1728, 200, 21), false},
-                          {test::randomPage(2048, 50, 22, 50), false},
-                          {odd, false},
-                          {halved, true}};
+    const Case cases[] = {{test::textLikePage(1728, 200, 21), {1, 1, 1, 1}},
+                          {test::randomPage(2048, 50, 22, 50), {1, 1, 1, 1}},
+                          {sparse, {1, 1, 1, 1}},
+                          {odd, {1, 1, 1, 1}},
+                          {halved, {1, 2, 1, 2}},
+                          {enlarged, {2, 1, 3, 1}}};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(testing::Message() << "page " << i);
         ASSERT_EQ(test::writePlf(dir.file("P.PLF"), {cases[i].page}, true), 0);
         TFaxUnpacker u;
         u.SetInFileName(dir.file("P.PLF"));
-        if (cases[i].halve) {
-            u.Scaling = true;
-            u.SetHorizDiv(2);
-            u.SetVertDiv(2);
-        }
+        const Scale& s = cases[i].scale;
+        u.Scaling = s.horizMult != s.horizDiv || s.vertMult != s.vertDiv;
+        u.SetHorizMult(unsigned(s.horizMult));
+        u.SetHorizDiv(unsigned(s.horizDiv));
+        u.SetVertMult(unsigned(s.vertMult));
+        u.SetVertDiv(unsigned(s.vertDiv));
         MonoBitmap bm = u.PageToBitmap(1);
+        // The files are judged against `bm` below, so `bm` itself must first be the source page,
+        // in size as well as in pixels.
+        const MonoBitmap trimmed = widened(cases[i].page, trimmedWidth(cases[i].page));
+        EXPECT_EQ(widened(bm, bm.width()), scaledPage(trimmed, s)) << "PageToBitmap";
         u.PageToPcxFile(1);
         u.PageToDcxFile(1);
         u.PageToBmpFile(1);
